When ImageMagick's convert exits cleanly but leaves output the tests cannot use, the helpers do not say so. peer_to_ppm returns an empty picture whatever is wrong with the PPM, and peer_over_black returns fewer pixels than the width and height it was given. The test then sees only two unequal pictures. In both cases the test should fail with a message that names the input and says what is wrong with the output. Reading a PPM directly with read_ppm should keep returning an empty picture for an unusable file, without failing the test by itself.

read_ppm has three places where it gives up: the signature, the header numbers together with the maximum value, and the length of the pixel data. Each returns the same default RgbPicture, so the cause is lost there. peer_to_ppm passes that result straight on once run_peer has succeeded. A comparison in a test then shows a mismatch against a picture with width 0 and height 0, which looks like a decoding fault although the exchange file is at fault.

peer_over_black has a related gap. It sets width and height from its parameters and appends as many pixels as the scratch file holds. If the file is short, the picture claims a size that its pixels vector does not have. RgbPicture::at indexes that vector without a bounds check, so a test that goes pixel by pixel could read past the end instead of failing cleanly.

The reason has to be collected where the decision is made, so I put the parsing in a two-argument read_ppm inside the anonymous namespace, with a problem string as the second parameter. The public one-argument read_ppm calls it and drops the text. The alternative is to report a test failure inside read_ppm itself, but its contract is an empty picture for a file that is not an acceptable PPM, and a caller may want to probe a file on those terms. peer_to_ppm is different: it has just asked convert for exactly this format, so an unusable file is always a failure there.

The header check currently joins missing numbers and a wrong maximum value in one condition. I split it, because the two call for different fixes: a missing number points to a truncated or foreign file, while a wrong maximum value points to the depth option. The order of evaluation stays the same, and so does the set of accepted files. Overloading the name is safe, since the argument count selects the function, and the comment in peer_to_ppm about the value read_ppm accepts stays true.

Take a PPM with the header P6, 2 1, 65535. Today peer_to_ppm returns an empty picture and reports nothing. With the new lines it still returns the empty picture, but the test also fails with the input's name and "the maximum value is 65535, not 255". Now take a header of P6, 2 2, 255, each part ended by one newline, followed by 9 pixel bytes. The header is 11 bytes and four pixels need 12 more, so the message says that a 2x2 picture needs 23 bytes and the file has 20.

For peer_over_black, the photo tests pass 61 and 37, which is 2257 pixels, or 18056 bytes at 8 bytes each. A scratch file of 18048 bytes gives 2256 pixels today, without a word about the missing one. The new expectation fails and states both the pixel count and the requested size. The function still returns what it could read, because EXPECT_GE does not stop the test.

I use a lower bound there and not equality. A file with too many bytes keeps its present result: the loop converts the extra pixels, and a comparison of whole pictures notices them because operator== includes the pixels vector. Too few bytes is the case that makes the picture's own size untrue. If convert itself fails, the size expectation may add a second message after the one from run_peer, which I accept, since both are correct. A PPM that declares a size of zero passes the length check today and still does, so it yields no problem text.

A test should pin down that the one-argument read_ppm returns an empty picture for a wrong signature, a missing header number, a maximum value of 65535 and short pixel data, all without a recorded failure. A complete 2x2 file should still load with its four pixels in order. The messages from the two peer helpers could be checked with gtest's support for expected non-fatal failures, but that needs a convert that exits cleanly with bad output, so a small stand-in script on PATH is probably the simplest way.

@@ -33,24 +33,36 @@
     return true;
 }
 
-} // namespace
-
-RgbPicture read_ppm(const std::string& path)
+// Does the work of the public read_ppm. When it rejects the file, it also sets problem to the
+// reason; for a file it accepts, problem is left as it was.
+RgbPicture read_ppm(const std::string& path, std::string& problem)
 {
     std::vector<std::uint8_t> bytes = testkit::read_file(path);
     RgbPicture picture;
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+        problem = "no P6 signature in a file of " + std::to_string(bytes.size()) + " bytes";
         return picture;
+    }
     std::size_t p = 2;
     int width = 0, height = 0, maxval = 0;
-    if (!read_number(bytes, p, width) || !read_number(bytes, p, height) || !read_number(bytes, p, maxval) || maxval != 255)
+    if (!read_number(bytes, p, width) || !read_number(bytes, p, height) || !read_number(bytes, p, maxval)) {
+        problem = "the header lacks the width, the height or the maximum value";
         return picture;
+    }
+    if (maxval != 255) {
+        problem = "the maximum value is " + std::to_string(maxval) + ", not 255";
+        return picture;
+    }
     // Exactly one white space byte separates the maximum value from the pixels. Skipping more
     // would eat pixels whose value happens to be that of a space or a newline.
     ++p;
     // Checked before the copy, which reads without bounds. Bytes after the last pixel are ignored.
-    if (bytes.size() < p + std::size_t(width) * height * 3)
+    const std::size_t needed = p + std::size_t(width) * height * 3;
+    if (bytes.size() < needed) {
+        problem = "a " + std::to_string(width) + "x" + std::to_string(height) + " picture needs " +
+                  std::to_string(needed) + " bytes, the file has " + std::to_string(bytes.size());
         return picture;
+    }
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(std::size_t(width) * height);
@@ -59,6 +71,14 @@
         p += 3;
     }
     return picture;
+}
+
+} // namespace
+
+RgbPicture read_ppm(const std::string& path)
+{
+    std::string problem;
+    return read_ppm(path, problem);
 }
 
 void write_ppm(const std::string& path, const RgbPicture& picture)
@@ -87,13 +107,19 @@
     // The depth of 8 gives the maximum value 255, the one read_ppm accepts.
     if (!run_peer("convert " + options + " '" + input + "' -auto-orient -depth 8 'ppm:" + scratch_ppm + "'"))
         return {};
-    return read_ppm(scratch_ppm);
+    std::string problem;
+    RgbPicture picture = read_ppm(scratch_ppm, problem);
+    EXPECT_TRUE(problem.empty()) << "PPM made by convert from " << input << ": " << problem;
+    return picture;
 }
 
 RgbPicture peer_over_black(const std::string& input, const std::string& scratch, int width, int height)
 {
     EXPECT_TRUE(run_peer("convert '" + input + "' -depth 16 rgba:'" + scratch + "'"));
     const std::vector<std::uint8_t> rgba = testkit::read_file(scratch);
+    // With fewer pixels than this the returned picture would be smaller than its width and height.
+    EXPECT_GE(rgba.size(), std::size_t(width) * height * 8)
+        << "convert gave " << rgba.size() / 8 << " pixels for " << input << ", not " << width << "x" << height;
     RgbPicture picture{width, height, {}};
     // Joins two bytes, low byte first, and rounds the value divided by 257 without a division: 128
     // gives 0, 129 gives 1 and 65535 gives 255.
